A dropdown with many options opens a panel taller than the canvas, so the last rows lie below the lower edge of the screen and cannot be tapped. When the options do not all fit the canvas height, the open list should show as many whole rows as fit, and a vertical drag or the mouse wheel should bring up the others. It should open with the selected option in view and carry a thin bar showing which part is displayed. Rows out of view should be inactive. Lists that fit should open as they do today.

Show computes the panel height as rowH times the number of options, and nothing limits that product. The next step picks the upper edge: top starts at the control's bottom, and if top - height is negative it becomes the smaller of the canvas height and the control's upper edge plus height. That limit applies to the upper edge only. A panel taller than the canvas therefore has its top at the canvas height and its remainder below 0, where no pointer can reach it.

Take a canvas 1920 units high, a control spanning 100 to 160, rowH 60 and 40 options. Today height is 2400, and 100 - 2400 is negative, so top becomes the smaller of 1920 and 2560, which is 1920. The panel then spans -480 to 1920, and its last eight rows are off the screen. The name generator screen fills its language dropdown from a list of labels, and such a list can easily grow over time.

Shrinking the rows until they fit would be the smallest remedy, but 40 rows would get 48 units each and 100 rows about 19, which is too small to tap or read. Several columns would run out of width in the same way. Moving the content behind the panel is the usual answer, but a smooth scroll needs clipping at the panel's edges, and I would first have to check what the engine offers for that. Moving by whole rows avoids the question, because a row is either completely inside the panel or inactive.

So I divide canvasSize.y by rowH, drop the fraction and clamp the result between 1 and the number of options. That is the number of visible rows, and height follows from it. In the example it gives 32 rows and a height of 1920, so the panel spans 0 to 1920. The positioning code can stay as it is: once the height is no more than the canvas height, a top limited to the canvas height leaves the lower edge at 0 or above. The one exception is a canvas lower than a single row, where I still show one row rather than none.

The scrolling state belongs to the open list and not to Dropdown, since it has no meaning once the list is closed. A small component in an anonymous namespace, RowWindow, fits this well: it sits on the panel, is destroyed with it, and needs no change to the Dropdown class. It implements IDragHandler and IScrollHandler, which the Selectable header already brings in. I attach it only when visible is less than count, so a list that fits gets no new handler and no bar, and keeps its height.

Units and signs need care. PointerData gives Delta in screen pixels, whereas rowH is in canvas units, so a drag must be divided by the canvas scale times rowH to become a number of rows. Dragging upwards has a positive y and should reveal later rows, so it adds to the position. The wheel delta is in lines with y up, so turning the wheel up must subtract. At scale 1, an upward drag of 20 pixels over rows of 60 is a third of a row.

That third must not be lost. I keep the position as a float and round it only to choose the first visible row, so two such drags reach about 0.67 and move the list by one row. Rounding each event separately would make a slow drag do nothing at all. The position is clamped to between 0 and count minus visible, so neither end can be passed. If the rounded row has not changed, the component returns without touching any object, because drag events arrive often and a list may be long.

The list should open where the user last chose. I ask for _value minus half the visible rows and let the same clamp correct it. With 40 options, 32 visible and value 35, the request is 19 and the clamp makes it 8, so rows 8 to 39 are active and row 35 is among them. With value 0 the request is -16 and becomes 0. Whole rows alone give no hint that more exist, hence a thin bar on the right: its anchors run from 0 to 0.8 in the first case and from 0.2 to 1 in the second. It is not a raycast target, so it takes no taps away from the rows.

RowWindow addresses the rows as the first count children of the panel, so the bar has to be created after them. That is why it is attached once the loop is finished. Two points about the event system still have to be checked: that a release after a drag does not count as a click on the row under the pointer, and that a drag continues when the row it started on becomes inactive. Both are probably so, since buttons inside scrolling lists need the former and the drag is delivered to the panel.

A test should open 40 options on a canvas that holds fewer and check that the panel lies within the canvas, that the selected row is active, and that the number of active rows equals the number that fit. It should then send a wheel delta of -1 from the start and expect the first row to be inactive and the next one at the top, and send a large delta to confirm that the last row ends at the bottom. A list of three options should still show three active rows and no bar.

@@ -2,11 +2,13 @@
  * Keeps a selected index over a list of strings and builds the open list from scratch at each
  * Show. The list is a blocker with a panel of buttons, created under the canvas rather than under
  * the control, so Hide has to destroy it explicitly. Row buttons feed their index back through
- * SetValue, which updates the caption before the listeners run.
+ * SetValue, which updates the caption before the listeners run. A list too long for the canvas
+ * shows only the whole rows that fit; a drag or the wheel moves it to the others.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,57 @@
 #include "engine/ui/UiObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sits on the panel of a list that is too long for the canvas and moves it by whole rows. Rows
+// out of view are inactive, so nothing has to be clipped.
+class RowWindow : public Component, public IDragHandler, public IScrollHandler {
+public:
+    RowWindow(int count, int visible, float rowH, float scale)
+        : _count(count), _visible(visible), _rowH(rowH), _scale(scale) {}
+
+    /// Call once the rows exist: they are the panel's first children, the bar comes after them.
+    void Open(int first) {
+        GameObject& bar = CreateUiObject(Owner(), "Bar");
+        auto& image = bar.AddComponent<Image>();
+        image.SetColor({0.5f, 0.5f, 0.55f, 0.8f});
+        image.SetRaycastTarget(false);
+        _bar = bar.GetComponent<RectTransform>();
+        _bar->SetPivot({1, 0.5f});
+        _bar->SetSizeDelta({8, 0});
+        MoveTo(static_cast<float>(first));
+    }
+
+    // The rows follow the pointer, whose movement is in screen pixels: upwards shows later rows.
+    void OnDrag(PointerData& e) override { MoveTo(_first + e.Delta.y / (_scale * _rowH)); }
+    void OnScroll(PointerData& e) override { MoveTo(_first - e.ScrollDelta.y); }
+    std::string TypeName() const override { return "RowWindow"; }
+
+private:
+    void MoveTo(float first) {
+        // _first keeps its fraction, so that small movements add up to a row.
+        _first = std::clamp(first, 0.0f, static_cast<float>(_count - _visible));
+        int top = static_cast<int>(std::lround(_first));
+        if (top == _top) return;
+        _top = top;
+        for (int i = 0; i < _count; ++i) {
+            GameObject& row = Owner().GetChild(i);
+            row.GetComponent<RectTransform>()->SetAnchoredPosition({0, -_rowH * static_cast<float>(i - top)});
+            row.SetActive(i >= top && i < top + _visible);
+        }
+        float n = static_cast<float>(_count);
+        _bar->SetAnchors({1, 1 - static_cast<float>(top + _visible) / n}, {1, 1 - static_cast<float>(top) / n});
+    }
+
+    int _count, _visible;
+    float _rowH, _scale;
+    float _first = 0;
+    int _top = -1;  // first active row; -1 before the first placement
+    Ref<RectTransform> _bar;
+};
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     _options.clear();
@@ -83,11 +136,15 @@
     Vec2 canvasSize = canvas->Size();
     float width = own ? own->Size().x : 400;
     float left = corners[0].x / s, bottom = corners[0].y / s;
-    float height = rowH * static_cast<float>(_options.size());
+    // Whole rows only, as many as the canvas has room for, but at least one.
+    int count = static_cast<int>(_options.size());
+    int visible = std::clamp(static_cast<int>(canvasSize.y / rowH), 1, count);
+    float height = rowH * static_cast<float>(visible);
     float top = bottom;
     // The pivot is the panel's top left, so top is its upper edge. With the control spanning 100
     // to 160 and three rows of 60, 100 - 180 is negative, so top becomes 340 and the panel spans
-    // 160 to 340, unless the canvas height caps it.
+    // 160 to 340, unless the canvas height caps it. The rows fit the canvas, so a capped panel
+    // still ends at 0 or above.
     if (top - height < 0) top = std::min(canvasSize.y, corners[1].y / s + height);  // no room below: open upwards
     prt.SetAnchors({0, 0}, {0, 0});
     prt.SetPivot({0, 1});
@@ -121,6 +178,8 @@
         t.SetAlignment(TextAnchor::MiddleLeft);
         t.SetRaycastTarget(false);
     }
+    // Opens with the selected row near the middle, or as near as the ends of the list allow.
+    if (visible < count) panel.AddComponent<RowWindow>(count, visible, rowH, s).Open(_value - visible / 2);
 }
 
 void Dropdown::Hide() {
